The tests for failing compiles check the error number, pass and line, but a failing case can show the user the wrong sentence without any test noticing. Please have each failing-compile case also check the complete message the caller shows, and include a stray control code among those cases. The exact-message test should confirm that its later compiles really fail and that no dialog box appears. When an out-of-range number is reported, check the wording of the second box too, and that no error text follows. A message lacking its line part should fail as an ordinary mismatch.

The parameterised test `CompileError` compares `r.error`, `r.pass` and `r.line` with the expected values and then checks that no dialog box appeared. The comment above it gives the reason for the last check: a numbered error is left for the caller to show. What the caller shows is `r.message`, and this test never looks at it. A case can therefore pass while the text built for it is wrong.

The gap is narrower than it first seems, because `Compile` in the test support derives `pass` from the message itself, by reading the digit after the name and ":PASS(". The beginning of the message is thus checked indirectly, but the line printed in it and the sentence after it are not. `r.line` comes from `MRVCOMP_GetLine`, so it says nothing about the line number that the message prints.

The sentences themselves already exist in the file, as the local array `texts` inside `EveryNumberHasItsText`. That test sets error and line by hand and compares the result, which proves the mapping from number to text but not that a real compile ends up with that text. I want the same table to serve both tests, so I move it to namespace scope as `kErrorTexts` and leave the sixteen strings as they are.

The alternative is to add a message string to every `FailCase`. That would repeat the same Japanese sentences many times, and the expected message already follows from the error, pass and line each case carries. Building it from those three values keeps the cases short and makes an inconsistency between the accessors and the message visible. A mere check that the message ends in the number would be weaker, since it would accept a wrong sentence with the right number.

Take the case "wrong closing bracket", with source `F(1];` and the expected values 4, 2 and 0. Today it passes as soon as those three numbers match and no box is logged. With the new check the message must also be "TEST:PASS(2):LINE(0):括弧の階層が誤っています。(4)". The name TEST is the default that `Compile` gives the scenario, so the expectation can spell it out.

Indexing the table needs some care, because error 0 has no text and a number above 16 would point past the end. I put two assertions in front of the lookup, so a future case with such a number stops with a clear failure. They stand after the existing checks, so number, pass, line and boxes are still all reported first. The header also defines error 17, but I have no established wording for it, so I do not guess one here.

A control code in the source is worth a case of its own. The exact-message test compiles a line feed followed by byte 1 with a first line of 40 and expects "B:PASS(1):LINE(41):" and the text of error 2. With the default first line of 0, the same source must give error 2 in pass 1 at line 1. I add exactly that next to the double-byte case, which is the other pass 1 failure nearby. Its complete message is then "TEST:PASS(1):LINE(1):コード中に制御コードが混在しています。(2)".

In that exact-message test, the compiles of `F(1` and of the control code are followed only by a comparison of `r.message`. A message is built whether or not the compile fails, so `r.ok` deserves its own check after each of them. Nothing at the end of the test looks at the boxes either. These are numbered errors, and the header says such errors are not reported through `MRVTASK_ErrorStop`, so an empty box list is the right expectation.

The text comparisons in `EveryNumberHasItsText` have a different flaw. They call `substr` with the result of `find(":LINE(")`. If that part is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and does not show the message it received. A small helper, `LineAndText`, returns the tail when the part exists and the whole message otherwise. For a message such as "N:PASS(3)" the present lines throw, whereas the new ones report a mismatch that displays "N:PASS(3)".

Cutting off the front also means that the loop ignores the name and the start of the pass part. I check separately that the message begins with "N:PASS(", but I leave the pass digit open. That digit is probably whatever the last compile in the process left behind, so fixing it to one value would make the result depend on which tests run before it. For error 0 the expected tail remains ":LINE(0):".

The out-of-range test checks the wording of the first box, but for `#1000000000=1;` it only counts two boxes. If the second box carried some other report, the count would still be 2 and the test would pass. Both sources contain the same number, 1000000000, which goes through the same number parser, so I expect the same sentence in the second box. The count becomes an assertion, because the next line reads `boxes()[1]`.

The same test is also the right place to confirm that the caller has nothing more to say. Error 0 adds no text, so after both compiles the tail of `r.message` must end directly after the line. I compare it with `r.line` and do not write a fixed number, since the point is the missing text and not the position. All of this changes only tests, and every existing check stays, either as it is or in a stricter form.

@@ -25,6 +25,31 @@
 
 class CompileError : public ::testing::TestWithParam<FailCase> {};
 
+// Texts in error-number order: kErrorTexts[i - 1] belongs to error i.
+const char* const kErrorTexts[] = {"コード中に全角コードが混在しています。(1)",
+                                   "コード中に制御コードが混在しています。(2)",
+                                   "文字列中に制御コードが混在しています。(3)",
+                                   "括弧の階層が誤っています。(4)",
+                                   "不正な演算子が使用されています。(5)",
+                                   "文字列が1000ワードを越えています。(6)",
+                                   "関数あるいは式の終端記号「;」がありません。(7)",
+                                   "関数に引数括弧「(」がありません。(8)",
+                                   "関数の引数に不正記号が含まれています。(9)",
+                                   "式の構文に誤りがあります。(10)",
+                                   "関数名が不正です。(11)",
+                                   "関数の引数が26を越えています。(12)",
+                                   "関数名は32文字までです。(13)",
+                                   "変数の型が不正です。(14)",
+                                   "関数の構文に誤りがあります。(15)",
+                                   "変数名が不正です。(16)"};
+
+// The part of a message from ":LINE(" on. A message without that part comes back whole, so that it
+// fails its comparison and is shown there.
+std::string LineAndText(const std::string& message) {
+  const std::size_t at = message.find(":LINE(");
+  return at == std::string::npos ? message : message.substr(at);
+}
+
 // Each case must fail without any dialog box, since a numbered error is left for the caller to
 // show.
 TEST_P(CompileError, NumberPassAndLine) {
@@ -36,6 +61,13 @@
   EXPECT_EQ(r.pass, c.pass) << c.what;
   EXPECT_EQ(r.line, c.line) << c.what;
   EXPECT_TRUE(log.boxes().empty()) << c.what;
+  // The message the caller shows gives the same pass and line, and the text of the error. TEST is
+  // the name Compile gives the scenario by default.
+  ASSERT_GE(c.error, 1) << c.what;
+  ASSERT_LE(c.error, int32_t(std::size(kErrorTexts))) << c.what;
+  EXPECT_EQ(r.message, "TEST:PASS(" + std::to_string(c.pass) + "):LINE(" +
+                           std::to_string(c.line) + "):" + kErrorTexts[c.error - 1])
+      << c.what;
 }
 
 // Builds a call with n arguments of 1; for example, Args(3) gives "F(1,1,1);". Args(27) goes one
@@ -77,6 +109,7 @@
         FailCase{"unclosed parenthesis", "F(1;\n", 4, 2, 1},
         FailCase{"wrong closing bracket", "F(1];", 4, 2, 0},
         FailCase{"double-byte character in code", "\n\n\x88\x9F;", 1, 1, 2},
+        FailCase{"control code in code", "\n\x01", 2, 1, 1},
         FailCase{"nesting too deep",
                  "$A=" + std::string(MRVCOMP_MAX_DEPTH, '(') + "1" +
                      std::string(MRVCOMP_MAX_DEPTH, ')') + ";",
@@ -91,31 +124,20 @@
 
   // An unclosed bracket is caught by pass 2, before any statement is parsed.
   r = Compile("F(1", 0, "SAMPLE");
+  EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.message, "SAMPLE:PASS(2):LINE(0):括弧の階層が誤っています。(4)");
 
   // Lines count from the first line the caller gives.
   r = Compile("\n\x01", 40, "B");
+  EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.message, "B:PASS(1):LINE(41):コード中に制御コードが混在しています。(2)");
-}
-
-// Texts in error-number order: texts[i - 1] belongs to error i.
+
+  // The messages are left for the caller to show.
+  EXPECT_TRUE(log.boxes().empty());
+}
+
+// The texts of kErrorTexts, reached through the error and line accessors.
 TEST(ErrorMessage, EveryNumberHasItsText) {
-  const char* const texts[] = {"コード中に全角コードが混在しています。(1)",
-                               "コード中に制御コードが混在しています。(2)",
-                               "文字列中に制御コードが混在しています。(3)",
-                               "括弧の階層が誤っています。(4)",
-                               "不正な演算子が使用されています。(5)",
-                               "文字列が1000ワードを越えています。(6)",
-                               "関数あるいは式の終端記号「;」がありません。(7)",
-                               "関数に引数括弧「(」がありません。(8)",
-                               "関数の引数に不正記号が含まれています。(9)",
-                               "式の構文に誤りがあります。(10)",
-                               "関数名が不正です。(11)",
-                               "関数の引数が26を越えています。(12)",
-                               "関数名は32文字までです。(13)",
-                               "変数の型が不正です。(14)",
-                               "関数の構文に誤りがあります。(15)",
-                               "変数名が不正です。(16)"};
   // A zeroed request with only its name set, so the message is built from the error and line state
   // alone.
   CompileRequest req{};
@@ -132,15 +154,16 @@
     EXPECT_EQ(n, int32_t(std::strlen(buf)));
     // The message is in CP932; it is converted to UTF-8 before being compared with the texts.
     const std::string text = plat::cp932_to_utf8(buf);
-    EXPECT_EQ(text.substr(text.find(":LINE(")),
-              ":LINE(" + std::to_string(i * 3) + "):" + texts[i - 1]);
+    // The pass is the one that ran last, so only the start of its part is fixed.
+    EXPECT_EQ(text.rfind("N:PASS(", 0), 0u) << text;
+    EXPECT_EQ(LineAndText(text), ":LINE(" + std::to_string(i * 3) + "):" + kErrorTexts[i - 1]);
   }
   // Error 0 has no text, so the message ends right after the line.
   MRVCOMP_SetError(0);
   MRVCOMP_SetLine(0);
   char buf[600];
   MRVCOMP_MakeErrorMessage(&req, buf);
-  EXPECT_EQ(std::string(buf).substr(std::string(buf).find(":LINE(")), ":LINE(0):");
+  EXPECT_EQ(LineAndText(buf), ":LINE(0):");
 }
 
 TEST(CheckLineFeed, StepsOverLineFeedsOnly) {
@@ -168,12 +191,16 @@
   EXPECT_EQ(r.error, 0);
   ASSERT_EQ(log.boxes().size(), 1u);
   EXPECT_EQ(log.boxes()[0].text, "整数部が有効桁を超えました。");
+  // Error 0 adds no text, so the message ends right after the line.
+  EXPECT_EQ(LineAndText(r.message), ":LINE(" + std::to_string(r.line) + "):");
 
   // Also when the number is a variable's number (no error 16 on top).
   r = Compile("#1000000000=1;");
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(log.boxes().size(), 2u);
+  ASSERT_EQ(log.boxes().size(), 2u);
+  EXPECT_EQ(log.boxes()[1].text, "整数部が有効桁を超えました。");
+  EXPECT_EQ(LineAndText(r.message), ":LINE(" + std::to_string(r.line) + "):");
 }
 
 // Pass 3 called on a text block that holds no final 0.
